The world cursor tests repeat expensive work. The fixture builds the same CURMUNDO.GRL contents for each test, and the comparison of tick counts with continued updates loads another marker from disk for every count. That cost keeps the comparison down to nine counts and leaves most of the image cycle unchecked.

Build the contents once per test program and avoid a load per count. Compare every count from 0 to 201. The tests should also confirm that the calls made each frame keep using what the load created, and that distant tick counts land on the right image.

The marker's hot path is what runs once per frame: `Update`, or `SigueEnVuelta` when the screen drives the animation by its tick count. The tests of that path have a hot path of their own, and it is dominated by loading. In the loop that compares `porVuelta` with `seguido`, each pass constructs a new `siguiente` and calls `Load` on it, only to make one `SigueEnVuelta` and one `Update` call. The library comes from a file, so the setup very probably costs far more than the two calls being checked.

The fixture has a smaller version of the same problem. `SetUp` calls `GrlCursorMundo()` for each test and writes the result into that test's temporary folder. The function takes no arguments, and all tests need the same bytes. The write has to stay, because each test has its own folder, but building the bytes again does not. A function-local `static const` vector is enough here. I prefer it to a suite-level setup hook because it keeps the data next to its only use and needs no extra fixture member. If the runner starts one process per test, this part gains nothing, but it does no harm either.

For the loop, I load `siguiente` once before the first pass and reuse it. This relies on `SigueEnVuelta` setting the state from the count alone, which is its documented contract: the animation stands where that many updates from the load would leave it. `porVuelta` is already reused in this way in the same loop. Reuse is also slightly stricter than a fresh marker, because any state left over from the previous count would now show up in the frame after the next `Update`.

I could drop `siguiente` and call `Update` on `porVuelta` instead, which would save one more load. I keep them separate because `porVuelta` is the marker that only ever receives tick counts, as the screen uses it. Mixing updates into it would blur what each comparison means. One extra load for the whole test is a fair price for that.

Once a count no longer costs a load, there is no reason to sample. The present list is 0, 1, 2, 3, 29, 30, 31, 200 and 201, and the inner loop advances `seguido` through the gaps without comparing anything. Going through 0 to 201 in order includes all nine of those values and needs no catch-up loop. Each pass ends with exactly one `seguido.Update()`, so at the start of the pass for `vuelta` that marker has had `vuelta` updates, and the `dadas` counter has no further purpose.

Take count 17. Today `seguido` passes through it on the way from 4 to 29, and no expectation looks at it. With the full sweep, both markers must give the same frame there. Each image stays two frames, so that frame is 8, and one further update must take both `siguiente` and `seguido` to 9. In total, 202 counts are compared after a single load of `siguiente`, where today nine counts need nine loads.

The production side needs a similar guard, since a per-frame call that quietly rebuilt its object or images would still show the right picture. I therefore record the addresses of the scene object, its drawable at index 0 and the fifteen images after the load, and compare them after each `Update` and each `SigueEnVuelta` in a run of 60 steps. The steps alternate between the two scenarios and sometimes pass the magnifier flag, so both scene moves and hiding are exercised. After the last step, where `i` is 59, the object must be in scenario 1's list and absent from scenario 0's.

Comparing addresses has a limit: an object that is freed and then allocated again at the same address would pass. Comparing after every `Update` and every `SigueEnVuelta`, across seventeen pointers, makes that unlikely to hide a real rebuild. I prefer this to timing assertions, which depend on the machine and would make the suite unreliable.

The last case covers counts far from the load, which a long mission can reach. The cycle is twice `kNumImagenes`, so 30 ticks. A count of 10000 cycles plus 7 is 300007, and it must show image 3, the same as count 7. A remainder of 29 must show image 14. I visit the remainders as 29, 7 and 0, so within each base the count moves backwards too, as it can when a saved game is loaded. These expectations are worked out from the cycle length and do not depend on a second marker, so an error shared by both ways of advancing cannot hide.

None of this touches the marker itself, and no existing expectation is weakened. The assertion that `siguiente` loads runs once because there is only one load left to check. The new code uses `std::vector` and fixed-width integers by name, so I include their headers directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,10 +19,18 @@
     FicherosTemporales ficheros;
 
     void SetUp() override {
-        const std::vector<uint8_t> grl = GrlCursorMundo();
+        // Built once for the whole program: every test writes the same bytes to its own folder.
+        static const std::vector<uint8_t> grl = GrlCursorMundo();
         ASSERT_TRUE(EscribeFicheroDatos(ficheros.Dir().Ruta() + "/DATA/INTERFAZ/CURMUNDO.GRL", grl.data(), grl.size()));
     }
 };
+
+// What a load makes and the per-frame calls go on using: the scene object, its drawable, the images.
+std::vector<const void*> HechoAlCargar(const GestorCursoresMundo& c) {
+    std::vector<const void*> hecho = {c.GetObjeto(), c.GetObjeto()->GetObjeto(0)};
+    for (int32_t i = 0; i < GestorCursoresMundo::kNumImagenes; ++i) hecho.push_back(c.GetImagen(i));
+    return hecho;
+}
 
 } // namespace
 
@@ -107,21 +117,20 @@
     GEObjeto3D* o = porVuelta.GetObjeto();
     ASSERT_NE(o, nullptr);
     porVuelta.SetPosicion(0, 1.0f, 2.0f, 0.0f);
-    int32_t dadas = 0;
-    for (const int32_t vuelta : {0, 1, 2, 3, 29, 30, 31, 200, 201}) {
+    // Loaded once and set anew for each count, so that a count costs no library load.
+    GestorCursoresMundo siguiente;
+    ASSERT_EQ(siguiente.Load(), 0);
+    // Each pass gives "seguido" one update: it has had "vuelta" of them when the pass begins.
+    for (int32_t vuelta = 0; vuelta <= 201; ++vuelta) {
         SCOPED_TRACE(vuelta);
-        for (; dadas < vuelta; dadas++) seguido.Update();
         porVuelta.SigueEnVuelta(vuelta);
         EXPECT_EQ(porVuelta.GetFrame(), seguido.GetFrame());
         const int32_t imagen = porVuelta.GetFrame();
         EXPECT_EQ(porVuelta.GetImagenMostrada(), porVuelta.GetImagen(imagen));
         // The next update goes on from there as the continued one does.
-        GestorCursoresMundo siguiente;
-        ASSERT_EQ(siguiente.Load(), 0);
         siguiente.SigueEnVuelta(vuelta);
         siguiente.Update();
         seguido.Update();
-        dadas++;
         EXPECT_EQ(siguiente.GetFrame(), seguido.GetFrame());
     }
     porVuelta.SigueEnVuelta(5, true);
@@ -132,6 +141,44 @@
     EXPECT_EQ(porVuelta.GetFrame(), 0);
 }
 
+// Updates, tick counts and placements go on with what the load made: none of it is made again.
+TEST_F(CursorMundo, LasLlamadasPorFrameNoRehacenNada) {
+    MundoVisores m;
+    GestorCursoresMundo c;
+    ASSERT_EQ(c.Load(), 0);
+    GEObjeto3D* o = c.GetObjeto();
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o->GetObjeto(0), nullptr);
+    const std::vector<const void*> hecho = HechoAlCargar(c);
+    for (int32_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        c.SetPosicion(i % 2, float(i), 2.0f, 0.0f);
+        c.Update(i % 7 == 0);
+        ASSERT_EQ(HechoAlCargar(c), hecho);
+        c.SigueEnVuelta(i, i % 5 == 0);
+        ASSERT_EQ(HechoAlCargar(c), hecho);
+    }
+    EXPECT_FALSE(m.escenarios[0].escena->GetListaTipo(1)->Contiene(o));
+    EXPECT_TRUE(m.escenarios[1].escena->GetListaTipo(1)->Contiene(o));
+}
+
+// A tick count far from the load falls on the image of its place in the cycle, also going back.
+TEST_F(CursorMundo, UnaVueltaLejanaCaeEnSuImagen) {
+    MundoVisores m;
+    GestorCursoresMundo c;
+    ASSERT_EQ(c.Load(), 0);
+    c.SetPosicion(0, 1.0f, 2.0f, 0.0f);
+    constexpr int32_t kCiclo = 2 * GestorCursoresMundo::kNumImagenes;
+    for (const int32_t base : {0, 7 * kCiclo, 10000 * kCiclo}) {
+        for (const int32_t resto : {kCiclo - 1, 7, 0}) {
+            SCOPED_TRACE(base + resto);
+            c.SigueEnVuelta(base + resto);
+            EXPECT_EQ(c.GetFrame(), resto / 2);
+            EXPECT_EQ(c.GetImagenMostrada(), c.GetImagen(resto / 2));
+        }
+    }
+}
+
 // Nothing has placed the marker after a load: it stays hidden through updates and a show request
 // rather than stand at the world's origin, and shows at its first placement.
 TEST_F(CursorMundo, SinColocarNoSeMuestra) {
